When TopicArray::Load() fails on a damaged data file, or on one it does not support, the next TopicArray::Save() replaces that file with whatever is in memory. Everything the load could not take is then lost for good. Keep the contents of such a file beside it as Msg.dat.bad before Load() returns, so they can still be examined or recovered. An empty or unreadable file needs no copy, and an unfinished copy must never replace an earlier one. Load() must return what it returns today, and a copy that cannot be written should be traced. Saving must behave as before.

TopicArray::Load() passes the result of LoadDataFile straight back. When ReadDataFile catches a failure, it traces the text, sets result to 0 and closes the file. Nothing else happens to the file on disk, so at that moment it is still complete, whatever is wrong with it.

The loss comes later. TopicArray::Save() checks only gConfig->Passive and then calls SaveDataFile on the same DataFilePath(). SaveDataFile is careful about its own failures, because it writes a ".new" file and calls gOs.ReplaceFile only after SaveAll has succeeded. But it knows nothing about how the last load went. A successful save therefore replaces a file that was never fully read. The engine window, the preferences and the engine update all call gTopicArray.Save(), so such a save is likely to follow soon.

The file may still hold a lot. One damaged record near the end probably leaves every record before it sound, and an unsupported version probably means a good file from another release of the program. In both cases the bytes are worth more than the single trace line that remains of them today.

I could make Save() refuse to run after a failed load. That would protect the file, but the user's settings and new messages would then not be stored for the whole session, and Save() would return something different from today. I could also rename the damaged file at load time. Then a second load would find no Msg.dat and report a different error. A copy avoids both problems: Msg.dat stays where it is, and Save() goes on as before.

The copy belongs in TopicArray::Load(), not in LoadDataFile or ReadDataFile. Those two take any path, so other programs can probably use them to look at a file, and they should not start writing beside it. TopicArray::Load() belongs to the same class as the Save() that later overwrites the file. Copying at that point also means that the bytes are safe before any save can run.

I considered skipping the copy when gConfig->Passive is set, because Save() writes nothing then. However, Load() passes *gConfig to the loader, so after a failed load that flag has probably been taken from the damaged file itself. It may also be switched off later in the session, and the next save would then overwrite the file. So I make the copy whatever Passive says.

The copy needs the same guarantee as a save. If the disk fills up halfway, an older Msg.dat.bad must not be replaced by a fragment. SaveDataFile already has the right sequence, but it is spelled out by hand: create, close, replace, and delete on two separate failure paths. I move that sequence into a small class, ReplacementFile. It creates the ".new" file in its constructor, closes and replaces in PutInPlace, and deletes an unplaced file in its destructor. SaveDataFile and the copy then share one implementation. A matching InputFile closes a file opened for reading, which also removes the manual gOs.Close from ReadDataFile.

The order of calls in SaveDataFile has to survive this. Today a failed SaveAll is traced first, then the file is closed and deleted. With the class, the catch block still traces and the destructor then closes and deletes. On the success path the file is closed before gOs.ReplaceFile, and PutInPlace does the same. A failed replace is still traced before the deletion, because the destructor runs when the function returns. The trace texts and return values are the same as now.

The copy loop reads pieces of kPieceSize bytes, so that constant moves from FieldReader to the namespace and keeps its value of 64 * 1024. Each piece goes through WriteField, which already throws one text for a failed write and another for a short one. KeepDamagedFile catches those texts and traces them with the path. A copy that cannot be created, written, flushed or put in place therefore leaves a line in the trace, while Load() still returns 0.

Three cases end without a copy and without a further line. If the file cannot be opened, there is nothing to copy, and ReadDataFile has already traced the path; this is also the usual case on a first start. If a read fails during the copy, the file cannot be copied whole, and a read error has probably been traced by the load already. If the file is empty, a copy would have no value and would only push out an earlier Msg.dat.bad that might have some. In the last two cases the ".new" file beside the copy is deleted by the destructor.

Take a data directory with a Msg.dat of 150000 bytes that fails to load. Under the present lines Load() returns 0, the next successful Save() replaces the file, and those 150000 bytes are gone. Under the new lines Load() also returns 0, but first it writes Msg.dat.bad.new. If each read fills the buffer, the pieces are 65536, 65536 and 18928 bytes, and a final read of 0 bytes ends the loop. The file then becomes Msg.dat.bad. The later Save() replaces only Msg.dat. If Msg.dat has 0 bytes instead, the first read returns 0, CopyRest returns false, and an existing Msg.dat.bad stays as it is.

Only one copy is kept. A second damaged file replaces the first copy, which limits the disk space used to about the size of one data file. If the program fails to load the same file on several starts before it saves, each start writes the same bytes again, so nothing is lost. If the process dies during the copy, a Msg.dat.bad.new remains, and the next attempt empties it through gOs.CreateWrite.

KeepDamagedFile must not let an exception out of Load(). Building the paths allocates strings, and the load itself may have failed because memory was short. A final catch-all therefore passes anything that is not a text to TraceCaught, as ReadDataFile does. The successful copy is not traced, so a failed load whose copy succeeds still gives the one trace line that a caller sees today.

A test should load a file with an unsupported version and check that Load() returns 0, that Msg.dat.bad equals the original byte for byte, and that it is still there after a successful Save(). Another should make gOs.Write fail during the copy and check that an earlier Msg.dat.bad is unchanged, that no Msg.dat.bad.new remains and that the failure is traced. A third should cover the empty file and the missing file, where no copy may appear. The existing save tests should pass unchanged, since they cover the sequence that moves into ReplacementFile.

@@ -1,6 +1,9 @@
 // Loading and saving the message data file. A save writes a new file beside
 // the old one and puts it in its place only once it is complete, so a save
 // that fails part-way (a full disk, a crash) leaves the previous file intact.
+// When TopicArray::Load() cannot load its file, it keeps a copy beside it
+// ("Msg.dat.bad"), because the next save replaces the file with what is in
+// memory.
 #include "news/data_file.h"
 
 #include <cstring>
@@ -17,6 +20,12 @@
 static_assert(sizeof kBanner < sizeof(DataFileHeader::banner), "the banner leaves at least one zero byte");
 
 constexpr char kDataFileName[] = "Msg.dat";
+
+// Added to the name of a file that could not be loaded for the copy kept of it.
+constexpr char kDamagedSuffix[] = ".bad";
+
+// The most bytes asked of a file in one read call.
+constexpr uint32_t kPieceSize = 64 * 1024;
 
 // Hands out the fields of a file from pieces read many records at a time:
 // one read call per record made loading a full database several times
@@ -38,7 +47,6 @@
     }
 
 private:
-    static constexpr uint32_t kPieceSize = 64 * 1024;
     static_assert(sizeof(DataFileHeader) <= kPieceSize, "the largest field fits a piece");
 
     // Moves what is left of the piece to its front and reads behind it until
@@ -60,6 +68,62 @@
     uint32_t position_ = 0;
     uint32_t end_ = 0;
     alignas(8) unsigned char piece_[kPieceSize];
+};
+
+// A file open for reading, closed with this object.
+class InputFile {
+public:
+    explicit InputFile(const char* path) : file_(gOs.OpenRead(path)) {}
+    ~InputFile() {
+        if (file_) gOs.Close(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Null when the file could not be opened.
+    OsFile* get() const { return file_; }
+
+private:
+    OsFile* file_;
+};
+
+// A new file written beside the one it is to replace. The file at path stays
+// untouched until PutInPlace succeeds; without that, the new file is deleted
+// with this object.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path)
+        : path_(path), newPath_(path + ".new"), file_(gOs.CreateWrite(newPath_.c_str())), pending_(file_ != nullptr) {}
+    ~ReplacementFile() {
+        Close();
+        if (pending_) gOs.DeleteFile(newPath_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Null when the new file could not be created.
+    OsFile* get() const { return file_; }
+    const char* newPath() const { return newPath_.c_str(); }
+
+    // Closes the new file and puts it in the place of the old one. Call it
+    // once, after everything is written and flushed.
+    bool PutInPlace() {
+        Close();
+        if (!gOs.ReplaceFile(newPath_.c_str(), path_.c_str())) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    void Close() {
+        if (file_) gOs.Close(file_);
+        file_ = nullptr;
+    }
+
+    std::string path_;
+    std::string newPath_;
+    OsFile* file_;
+    bool pending_;  // the new file exists under its own name
 };
 
 template <typename Field>
@@ -191,6 +255,42 @@
     if (!gOs.Flush(file)) throw "Could not flush the data file";
 }
 
+// Copies in to out up to its end. False when there is nothing worth keeping:
+// in is empty or cannot be read to its end. Raises a text when out cannot be
+// written.
+bool CopyRest(OsFile* in, OsFile* out) {
+    unsigned char piece[kPieceSize];
+    bool copied = false;
+    for (;;) {
+        uint32_t got = 0;
+        if (!gOs.Read(in, piece, kPieceSize, &got)) return false;
+        if (got == 0) break;
+        WriteField(out, piece, got, "Failed writing the copy", "Invalid size written to the copy");
+        copied = true;
+    }
+    if (!copied) return false;
+    if (!gOs.Flush(out)) throw "Could not flush the copy";
+    return true;
+}
+
+// Keeps a copy of a file that could not be loaded, in the place of the copy
+// kept before. A file that cannot be opened or read is passed over without a
+// trace; a copy that cannot be written is traced.
+void KeepDamagedFile(const std::string& path) {
+    try {
+        InputFile in(path.c_str());
+        if (!in.get()) return;
+        ReplacementFile out(path + kDamagedSuffix);
+        if (!out.get()) throw "Could not create the copy";
+        if (!CopyRest(in.get(), out.get())) return;
+        if (!out.PutInPlace()) throw "Could not put the copy in place";
+    } catch (const char* text) {
+        Trace("TopicArray::Load(): Could not keep %s: %s", path.c_str(), text);
+    } catch (...) {
+        TraceCaught("TopicArray::Load()");
+    }
+}
+
 }  // namespace
 
 void BuildDataFileHeader(const CConfigData& cfg, DataFileHeader& header) {
@@ -211,14 +311,14 @@
 }
 
 int ReadDataFile(const char* path, DataFileReader& reader) {
-    OsFile* file = gOs.OpenRead(path);
-    if (!file) {
+    InputFile file(path);
+    if (!file.get()) {
         Trace("TopicArray::Load(): Could not open %s", path);
         return 0;
     }
     int result = 1;
     try {
-        ReadRecords(file, reader);
+        ReadRecords(file.get(), reader);
     } catch (const char* text) {
         Trace("TopicArray::Load() Error: %s", text);
         result = 0;
@@ -226,7 +326,6 @@
         TraceCaught("TopicArray::Load()");
         result = 0;
     }
-    gOs.Close(file);
     return result;
 }
 
@@ -236,37 +335,34 @@
 }
 
 int SaveDataFile(const char* path, const TopicArray& topics, const CConfigData& cfg) {
-    std::string newPath = std::string(path) + ".new";
-    OsFile* file = gOs.CreateWrite(newPath.c_str());
-    if (!file) {
-        Trace("TopicArray::Save(): Could not create %s", newPath.c_str());
+    ReplacementFile file(path);
+    if (!file.get()) {
+        Trace("TopicArray::Save(): Could not create %s", file.newPath());
         return 0;
     }
     bool saved = false;
     try {
-        SaveAll(file, topics, cfg);
+        SaveAll(file.get(), topics, cfg);
         saved = true;
     } catch (const char* text) {
         Trace("TopicArray::Load() Error: %s", text);  // the same text as for loading
     } catch (...) {
         TraceCaught("TopicArray::Save()");
     }
-    if (!saved) {
-        gOs.Close(file);
-        gOs.DeleteFile(newPath.c_str());
+    if (!saved) return 0;
+    if (!file.PutInPlace()) {
+        Trace("TopicArray::Save(): Could not replace %s", path);
         return 0;
     }
-    gOs.Close(file);
-    if (!gOs.ReplaceFile(newPath.c_str(), path)) {
-        Trace("TopicArray::Save(): Could not replace %s", path);
-        gOs.DeleteFile(newPath.c_str());
-        return 0;
-    }
     return 1;
 }
 
 int TopicArray::Load() {
-    return LoadDataFile(DataFilePath().c_str(), *this, *gConfig);
+    std::string path = DataFilePath();
+    if (LoadDataFile(path.c_str(), *this, *gConfig)) return 1;
+    // Whatever Passive says now: it may come from the damaged file itself.
+    KeepDamagedFile(path);
+    return 0;
 }
 
 int TopicArray::Save() {
